When the loaded entry table finds something wrong with its own state, it raises a `std::logic_error` with one fixed sentence. With several banks open, nothing says which file or which record was involved, so such a failure can hardly be traced from a report. We want each of these errors to name the bank file and the offset concerned, and, where a particular record is at fault, its index and the sizes that did not match. The exception type and the conditions that raise it should stay as they are, and each message should still begin with today's wording.

The table raises `std::logic_error` in four situations: the cursor handed to the constructor is not keeping its bytes, a record lies outside the kept bytes, a record is too short for a fixed field, or a symbol name runs past its record. In each case the text is a string literal. It says which rule was broken, but not in which file, at which record or by how much.

That matters because these errors report a fault in the program, not damage in a bank. Damage raises `FormatError`, and the cursor and `ByteReader` already put the file and the offset into that. The internal errors are the ones a maintainer has to work out backwards, often from nothing but the message, and they carry the least information. The facts are at hand when the check fails: the constructor has just set `m_Path`, and the accessors have the index, the record's start and its size.

I want to keep `std::logic_error` and not turn these into `FormatError`. A caller that catches `FormatError` probably treats it as a bad file, and a mistake in our own bookkeeping must not pass for one. I also keep the existing sentences word for word at the start of each message and append the details after a colon, so anything that looks for the current wording inside the text still finds it. A comparison against the complete text would notice the difference, and that is the intended change.

Three of the four errors concern a single record, so they should end the same way, with the index, the start offset and the path. One non-returning helper in the unnamed namespace, `FailRecord`, does this. It takes the values as parameters, because a member function would need a declaration in the class for something purely internal. The constructor's error has no record yet, so it builds its own text from `m_Path` and the cursor's position.

The field check and the symbol name check fail in the same manner: some number of bytes at some position does not fit a record of some size. A second small function, `Overrun`, words that for both. The check in `Record` is different, since it compares the record with the kept bytes, so its detail gives the record's length together with the size and start of what was kept. I leave the computed `at` out of that message, because the comment above the check says it wraps around when the record starts before the kept bytes, and a huge wrapped number would only mislead.

Take a record of 20 bytes at index 3, starting at offset 4096 of `a.bank`, and a read of the field at 24. Since 24 + 4 is greater than 20, the present code throws "an entry record is shorter than its fixed fields" and stops there. With the new code the text continues with ": 4 bytes at byte 24 of a record of 20 bytes (record index 3 at offset 4096 of a.bank)". A record of 28 bytes still passes that check, because the comparison is untouched.

For the symbol name, take a record of 60 bytes whose stored length is 100, looked up with a name of 100 bytes. The name would end at 128, past the record's 60 bytes, so the present code throws "a symbol name runs past its record". The new text adds that 100 bytes at byte 28 do not fit a record of 60 bytes, followed by the index, offset and path. A lookup with a name of any other length still returns false before that check is reached.

These accessors serve lookups by ID and name, so they may run once for every record in a bank. No string may be built on the successful path. The detail strings are therefore composed inside the failing branch, and the conditions themselves stay exactly as they are. A successful read costs what it costs today.

A test can easily pin down the constructor case: pass a cursor on which `KeepFromHere` was never called, expect `std::logic_error`, and check that the text starts with the old sentence and contains the file's path and the cursor's offset. The three record errors are harder to provoke from outside, because the constructor passes over each record first and probably rejects a damaged one there. I would check their wording by reading the code and not open up the class just to force them.

@@ -16,10 +16,32 @@
 namespace {
 constexpr size_t kSymbolNameLengthAt = 24;
 constexpr size_t kSymbolNameAt = 28;
+
+// Words a part that does not fit its record; `at` counts from the record's start.
+std::string Overrun(uint64_t count, size_t at, size_t recordLength) {
+  return std::to_string(count) + " bytes at byte " + std::to_string(at) + " of a record of " +
+         std::to_string(recordLength) + " bytes";
+}
+
+// Raises the error for a record that contradicts the table's own state: a fault of the program,
+// not of the file, hence no FormatError. The text names the record and its file. Callers compose
+// `detail` only once a check has failed, so that lookups build no strings.
+[[noreturn]] void FailRecord(std::string_view problem, const std::string& detail, const std::string& path,
+                             size_t index, uint32_t start) {
+  std::string text(problem);
+  text += ": " + detail;
+  text += " (record index " + std::to_string(index);
+  text += " at offset " + std::to_string(start);
+  text += " of " + path + ")";
+  throw std::logic_error(text);
+}
 }  // namespace
 
 LoadedEntryTable::LoadedEntryTable(FileCursor& cursor, uint32_t count) : m_Path(cursor.File().Path().string()) {
-  if (!cursor.IsKeeping()) throw std::logic_error("an entry table is read through a cursor that keeps its bytes");
+  if (!cursor.IsKeeping()) {
+    throw std::logic_error("an entry table is read through a cursor that keeps its bytes: at offset " +
+                           std::to_string(cursor.Position()) + " of " + m_Path);
+  }
   m_RecordStarts.reserve(count);  // the caller has checked the count against the file
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t start = cursor.Position();
@@ -44,14 +66,21 @@
                                                             : m_End - m_RecordStarts[index];
   // A start before the kept bytes makes `at` wrap around, so that case is tested by itself.
   if (m_RecordStarts[index] < m_Bytes.start || at + length > m_Bytes.size) {
-    throw std::logic_error("an entry record lies outside the bytes kept for its table");
+    // `at` is left out of the text, since it may have wrapped.
+    FailRecord("an entry record lies outside the bytes kept for its table",
+               "its " + std::to_string(length) + " bytes do not fit the " + std::to_string(m_Bytes.size) +
+                   " kept from offset " + std::to_string(m_Bytes.start),
+               m_Path, index, m_RecordStarts[index]);
   }
   return std::span<const uint8_t>(m_Bytes.bytes.get() + at, static_cast<size_t>(length));
 }
 
 uint32_t LoadedEntryTable::Field(size_t index, size_t at) const {
   const std::span<const uint8_t> record = Record(index);
-  if (at + 4 > record.size()) throw std::logic_error("an entry record is shorter than its fixed fields");
+  if (at + 4 > record.size()) {
+    FailRecord("an entry record is shorter than its fixed fields", Overrun(4, at, record.size()), m_Path, index,
+               m_RecordStarts[index]);
+  }
   uint32_t value;
   std::memcpy(&value, record.data() + at, 4);  // little-endian host
   return value;
@@ -62,7 +91,10 @@
   const uint32_t length = Field(index, kSymbolNameLengthAt);
   if (length != bytes.size()) return false;
   // Checked before the comparison, which would otherwise read past the record.
-  if (kSymbolNameAt + uint64_t{length} > record.size()) throw std::logic_error("a symbol name runs past its record");
+  if (kSymbolNameAt + uint64_t{length} > record.size()) {
+    FailRecord("a symbol name runs past its record", Overrun(length, kSymbolNameAt, record.size()), m_Path, index,
+               m_RecordStarts[index]);
+  }
   return std::memcmp(record.data() + kSymbolNameAt, bytes.data(), length) == 0;
 }
 
